The settings file is plain text with lines that start with `#`, but saving loses whatever comments a player has put there. `flush()` writes its own heading and the values, so notes added by hand vanish at the next save. When `flush()` replaces a settings file that still reads correctly, the comment lines should survive, each staying above the setting it was written for. Comments with no such setting go at the end. Saving repeatedly must not pile up headings, and comments must not make the file too big to load. What `formatSettingsText()` returns should stay the same.

Today `flush()` passes `formatSettingsText(values_)` straight to `writeAtomically()`. That function starts from a fixed heading and appends one line per entry in `values`, so the output depends on the map alone. A comment is not a value and has no place in that map, so it is gone after the first save. The format is plain text and its own heading is a `#` line, which makes it natural for someone to annotate the file by hand. Losing those notes because the program stored a number is a poor result.

Take a file that holds `# set by hand` followed by `MULTILANGNO int 3`, and suppose the program sets that key to 6, as the game does in one place. The present code writes the heading and then `MULTILANGNO int 6`, and the note has disappeared. With the change, the output is the heading, `# set by hand`, and `MULTILANGNO int 6`. If `flush()` runs again, it reads that file, recognises the heading and leaves it out of the collected comments, so the second output is identical to the first.

The comments could be remembered when the file is loaded, but that needs a new member in `FileSettings`, and the class declaration lives in a header I want to leave alone. Reading the old file again inside `flush()` avoids that. It also picks up comments that someone adds while the program runs. The cost is one more bounded read for each save, of at most `kSettingsFileBytes`, which is 64 KiB. `readInputFile()` already refuses missing files, devices and oversized files, so in those cases there are simply no comments to carry over.

Placement matters more than mere survival. Gathering all the comments under the heading would be simpler, but a remark about one key means little once it is separated from that key. I therefore collect comment lines until a setting line appears and file them under its first word. The formatter then writes them just before that key. If a key occurs twice in the old file, the comments from both places are joined. Lines after the last setting are stored under the empty string, because a setting line always has a nonempty first word.

The output follows the order of `values`, which is probably sorted by key. A file with `B int 1`, then `# note`, then `A int 2` therefore comes out with `# note` above `A`, and `B` after them. The present code already reorders the settings in this way, and now the comment moves with its setting. A comment whose key is absent from `values` has nowhere to stand, so it goes to the end of the file. To find these, the formatter erases each key's comments once they are written and appends whatever remains after the loop. Blank lines are not comments and are still dropped, as they are now.

A damaged file needs care. By the time the new text is built, the corrupt file has been put aside but is still at `path_`. I do not want pieces of it in the fresh file, so comments are collected only if `parseSettingsText()` accepts the whole text. Size is the other risk, because a file above the limit would be refused at the next load and every value would be lost with it. If the text with comments exceeds `kSettingsFileBytes`, `flush()` falls back to the plain output, since the values matter more than the notes.

`formatSettingsText()` must keep its result because other code probably relies on it, so it becomes a call to the shared formatter with no comments. Its result for an empty map is exactly the heading line, and the collecting code compares against that instead of repeating the literal. A carriage return at the end of a line is removed first, so a heading saved by an editor with CRLF endings is still recognised.

Tests should pin down a comment that survives a changed value, two flushes that give the same bytes, a trailing comment, and a comment that follows its key when the order changes. Another should check that a corrupt file contributes no comments. One near the size limit should confirm that the saved file still loads with its values.

@@ -4,7 +4,7 @@
  * follows. Loading is all or nothing: a file that cannot be read or parsed leaves the map empty,
  * and the getters then return their callers' defaults. What loading found decides what flush() may
  * do: nothing for a file that must be left alone, a copy put aside first for a corrupt one, and
- * otherwise a new file renamed over the old.
+ * otherwise a new file renamed over the old, with the comment lines of the old one carried over.
  */
 #include "engine/media/Settings.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/EventLog.h"
 #include "engine/media/InputFile.h"
@@ -165,17 +166,60 @@
     return true;
 }
 
-std::string formatSettingsText(const UserSettings::Values& values) {
+namespace {
+
+// Comment lines by the key they stand above; those after the last key are under "".
+using Comments = std::map<std::string, std::string>;
+
+std::string formatWithComments(const UserSettings::Values& values, Comments comments) {
     std::string out = "# Tidy Up! settings\n";
     for (const auto& [key, v] : values) {
+        // Erased once written, so what is left after the loop has no key to stand above.
+        out += comments[key];
+        comments.erase(key);
         // Written as it stands, and parseLine() splits at blanks: to read back, a key has to be
         // one word that does not begin with '#'.
         out += key;
         out += v.isBool ? (v.number ? " bool true\n" : " bool false\n")
                         : " int " + std::to_string(v.number) + "\n";
     }
+    for (const auto& [key, lines] : comments) out += lines;
     return out;
 }
+
+}  // namespace
+
+std::string formatSettingsText(const UserSettings::Values& values) {
+    return formatWithComments(values, {});
+}
+
+namespace {
+
+// The comments of a text that parseSettingsText() accepts, without the heading.
+Comments readComments(std::string_view text) {
+    const std::string heading = formatSettingsText({});
+    Comments comments;
+    std::string pending;
+    TextLines lines(withoutByteOrderMark(text));
+    std::string_view line;
+    while (lines.next(line)) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) continue;
+        if (line[first] == '#') {
+            const std::string comment = std::string(line) + "\n";
+            if (comment != heading) pending += comment;
+            continue;
+        }
+        const size_t end = line.find_first_of(" \t\r", first);
+        comments[std::string(line.substr(first, end - first))] += pending;
+        pending.clear();
+    }
+    comments[""] += pending;
+    return comments;
+}
+
+}  // namespace
 
 bool FileSettings::usable(const std::string& path, std::string& why) {
     struct stat st {};
@@ -249,7 +293,18 @@
                  printable(path_ + ".bad", 200));
         return;
     }
-    if (!writeAtomically(formatSettingsText(values_)))
+    // A corrupt file is still in place here; nothing of it goes into the new one.
+    Comments comments;
+    Values read;
+    int badLine = 0;
+    std::string text, why;
+    if (readInputFile(path_, kSettingsFileBytes, text, why) &&
+        parseSettingsText(text, read, badLine))
+        comments = readComments(text);
+    text = formatWithComments(values_, std::move(comments));
+    // A file over the limit would not load again, so the values go without the comments then.
+    if (text.size() > kSettingsFileBytes) text = formatSettingsText(values_);
+    if (!writeAtomically(text))
         logError("settings not saved, cannot replace " + printable(path_, 200));
 }
 
